In the dialog text-fit tests, every check builds its own language prefix. The pen, brush, font and shadow steps also each spell out the same routine of measuring the dialog and closing it, two with `reject()` and two with `close()`. A new dialog means copying all of this, and a forgotten prefix or close is easy to miss. Please state the prefix and the routine once, so that each test shows only what is particular to its dialog. All existing checks and failure-message names must stay. Closing all four dialogs the title-bar way is fine.

The fixture offers `Language()`, which returns "ru" or "en", and each of the six calls to `ExpectWholeAndInside` in the tests glues that result to a literal with a leading space. The space and the prefix are a convention that each call has to repeat. If one call omits them, the test still compiles and still passes, and the loss only shows when a failure message no longer says which language run it came from.

The second repetition is in `PenBrushFontAndShadowDialogs`. All four steps there measure the dialog and then close it. The pen and shadow steps do nothing else, the brush step also compares two rectangles, and the font step also clicks `BShadow`. The shared part takes up most of the lines, so the two particular actions are hard to spot. The endings also differ without a stated reason, because pen and brush call `d.reject()` while font and shadow call `d.close()`.

I put both pieces into the fixture. `ExpectFits` takes a window and a plain name, and adds the language itself. `CheckNextDialog` registers a step that calls `ExpectFits`, runs an optional action and closes the dialog. The action uses the existing `ScriptedDialogs::Step` type, so a test passes an ordinary lambda taking a `QDialog&`. With both in place `Language()` has no remaining use in the fixture, and I drop it so that there is a single way to label a check.

The action has to run after the measurement, because the font step depends on that order: the font dialog is measured first, and only then does the click open the shadow dialog. For the brush this means that the comparison of `GroupBox2` with `Button2` now follows the general check instead of preceding it. That is harmless, since the comparison only reads geometry and both checks use `EXPECT_` macros, which do not stop the step. I considered a helper for the prefix alone, but it would leave the four measure-and-close sequences as they are. A flag choosing between the two endings would preserve a difference that these tests do not examine.

For the single ending I choose `close()`. On a visible `QDialog` the default close event calls the virtual `reject()`, and a scripted step receives its dialog once it is shown, so the pen and brush dialogs still go through their own `reject()`. Both are also documented to restore the edited object when closed from the title bar, just as on Cancel. Moving font and shadow to `reject()` instead would bypass any close handling those two dialogs may have, which I would have to check first.

The labels come out the same. In the English run the pen check now joins "en" and " pen" into "en pen", and afterwards it joins "en " and "pen" into the same text. In the Russian run with `dates` true, the axis check yields "ru date limit" both before and after. The marks check in the graphic editor passes the page `style` rather than the dialog, and that step ends by clicking `BClose`, so it takes only `ExpectFits` and keeps its own step.

Lifetimes and order need some care. The registered lambda outlives the call to `CheckNextDialog`, so it captures `what` and `act` by value; `this` is safe because the fixture lives as long as the test body that runs the dialogs. An empty action is tested before it is called. The shadow step must already be queued when the click happens, because a dialog opened inside a step takes the next one. Both are therefore registered before `ShowChartFontEditor`, font first, and the comment on that order moves to the two calls.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that both language runs still measure the same windows: pen, brush, font, shadow, the two limit layouts and the marks style page. The `BShadow` click and the brush rectangle comparison must survive as well. The fixture's base already expects every scripted step to be used and no dialog to appear unexpectedly, so a lost or surplus registration would fail there.

@@ -115,7 +115,19 @@
     SetEditorScreenSource({});
     ClearEditorKey();
   }
-  std::string Language() const { return GetParam() ? "ru" : "en"; }
+  // ExpectWholeAndInside with the language of the run at the head of its messages.
+  void ExpectFits(QWidget& window, const std::string& what) const {
+    ExpectWholeAndInside(window, (GetParam() ? "ru " : "en ") + what);
+  }
+  // Registers the step for the next dialog: the dialog is checked, `act` does what the test adds,
+  // and the dialog is closed as by its title bar.
+  void CheckNextDialog(const std::string& what, const ScriptedDialogs::Step& act = {}) {
+    dialogs.Then([this, what, act](QDialog& d) {
+      ExpectFits(d, what);
+      if (act) act(d);
+      d.close();
+    });
+  }
 
   // Null for the English run. As a member it is destroyed after the destructor's body, so Russian
   // stays in force until the clean-up there is done.
@@ -126,36 +138,23 @@
   TChartPen pen;
   // The step is registered before the dialog opens, because the modal call returns only once the
   // dialog is closed. For the same reason the step has to close it.
-  dialogs.Then([&](QDialog& d) {
-    ExpectWholeAndInside(d, Language() + " pen");
-    d.reject();
-  });
+  CheckNextDialog("pen");
   std::unique_ptr<TPenDialog> penDialog(CreatePenDialog(nullptr, &pen, false));
   RunModalDialog(*penDialog);
 
   TChartBrush brush;
-  dialogs.Then([&](QDialog& d) {
+  CheckNextDialog("brush", [](QDialog& d) {
     // The image group lies inside the dialog, beside OK and Cancel.
     const QRect group = Control<QGroupBox>(d, "GroupBox2").geometry();
     EXPECT_FALSE(group.intersects(Control<QPushButton>(d, "Button2").geometry()));
-    ExpectWholeAndInside(d, Language() + " brush");
-    d.reject();
   });
   EditChartBrush(nullptr, brush);
 
   TVuzFont font;
-  dialogs
-      .Then([&](QDialog& d) {
-        ExpectWholeAndInside(d, Language() + " font");
-        // This click brings up the shadow dialog, which the second step checks and closes; the
-        // steps must stay in this order.
-        Control<QPushButton>(d, "BShadow").click();
-        d.close();
-      })
-      .Then([&](QDialog& d) {
-        ExpectWholeAndInside(d, Language() + " shadow");
-        d.close();
-      });
+  // The click brings up the shadow dialog, which the second step checks and closes; the steps must
+  // stay in this order.
+  CheckNextDialog("font", [](QDialog& d) { Control<QPushButton>(d, "BShadow").click(); });
+  CheckNextDialog("shadow");
   ShowChartFontEditor(nullptr, font);
 }
 
@@ -167,7 +166,7 @@
     limit.DateTimeMode = dates;
     limit.LimitValue = dates ? 45000.5 : 12.5;
     limit.show();
-    ExpectWholeAndInside(limit, Language() + (dates ? " date limit" : " value limit"));
+    ExpectFits(limit, dates ? "date limit" : "value limit");
     // The label is the edit's: it ends left of it.
     for (const char* name : {"EMaximum", "EMinimum"}) {
       auto& edit = Control<QWidget>(limit, name);
@@ -200,7 +199,7 @@
     marks.setCurrentWidget(&style);
     // The page itself is passed as the window, so its controls must lie inside the page and not
     // merely inside the editor.
-    ExpectWholeAndInside(style, Language() + " marks style");
+    ExpectFits(style, "marks style");
     // The up-downs stay left of the style list's column.
     EXPECT_LT(Control<QWidget>(d, "UDEvery").geometry().right(), Control<QWidget>(d, "CBMultiLine").x());
     // Closes the editor; ShowGraphicEditor below is waiting for that.
